The map view's drawing service builds ellipse shapes and transformed copies of them, but its tests cover neither. A wrong bounding box or a wrongly applied transform would go unnoticed until a shape looked wrong on screen. Please add coverage for the extent and outline of an ellipse, for where a scaled and shifted copy ends up, and for filling such a shape during a clipped paint.

D2DService declares two static functions for shapes, CreateEllipseGeometry and CreateTransformedGeometry. The tests around the insertion point deal with outlined text and with refusing other threads, and neither concerns these paths. A mistake in either function would still give a valid QPainterPath, so nothing would throw. The shape would simply be drawn in the wrong place or with the wrong size.

I want to check the paths numerically first, because both functions return a plain QPainterPath and need no open paint. Counting pixels, as the outlined text test does, suits a letter whose shape depends on the font, but an ellipse has an exact expected box. For QRectF(2, 4, 12, 6) the bounds should be 2 to 14 across and 4 to 10 down. I compare them with EXPECT_NEAR and a tolerance of 0.01, since Qt approximates an ellipse with Bezier curves and its bounds come from floating-point arithmetic. Bounds alone would also accept a rectangle, so I add two contains checks: the centre (8, 7) is inside, while (2.5, 4.5) lies in the corner of the box but outside the curve.

For the transform, a plain shift or a plain scale would not reveal a wrong order of operations, so I combine them. Calling translate(10, 0) and then scale(2, 2) on a QTransform scales a point first and shifts it afterwards, so x becomes 2x + 10 and y becomes 2y. The left edge at 2 therefore lands at 14 and the right edge at 14 lands at 38, while the vertical range becomes 8 to 20. If the order were reversed, the left edge would land at 24 instead. Today no check here would notice that difference; with the new case the comparison with 14 fails.

The last part fills the transformed ellipse between BeginDraw and EndDraw, because that is how the overlays probably use these paths. I set the bind rectangle to end at column 26, which is the middle of the ellipse. Pixel (25, 14) must then be black and pixel (26, 14) must stay white, although the ellipse covers both. Pixel (15, 9) is inside the transformed bounding box but wholly outside the curve, so it stays white as well. These three pixels are away from the antialiased edge, so exact colours can be compared.

The case needs QTransform as a complete type, and D2DService.h only forward-declares it. I therefore include QTransform directly, and QPainterPath too, since the test now names that type itself. I do not check that the source path stays unchanged, because CreateTransformedGeometry takes it by const reference. The service itself needs no change, since the case relies on its declared behaviour.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <filesystem>
 #include <string>
@@ -127,6 +129,41 @@
     EXPECT_GT(black, 0);
 }
 
+TEST_F(D2DServiceTest, AnEllipseFitsItsRectangleAndFollowsATransform)
+{
+    const QPainterPath ellipse = D2DService::CreateEllipseGeometry(QRectF(2, 4, 12, 6));
+    // The outline is made of curves, so its bounds are only compared up to rounding.
+    const QRectF bounds = ellipse.boundingRect();
+    EXPECT_NEAR(bounds.left(), 2, 0.01);
+    EXPECT_NEAR(bounds.right(), 14, 0.01);
+    EXPECT_NEAR(bounds.top(), 4, 0.01);
+    EXPECT_NEAR(bounds.bottom(), 10, 0.01);
+    EXPECT_TRUE(ellipse.contains(QPointF(8, 7)));
+    // In the corner of the rectangle, but outside the curve.
+    EXPECT_FALSE(ellipse.contains(QPointF(2.5, 4.5)));
+    // Points are scaled first and shifted after: x becomes 2x + 10 and y becomes 2y.
+    QTransform transform;
+    transform.translate(10, 0);
+    transform.scale(2, 2);
+    const QPainterPath moved = D2DService::CreateTransformedGeometry(ellipse, transform);
+    EXPECT_NEAR(moved.boundingRect().left(), 14, 0.01);
+    EXPECT_NEAR(moved.boundingRect().right(), 38, 0.01);
+    EXPECT_NEAR(moved.boundingRect().top(), 8, 0.01);
+    EXPECT_NEAR(moved.boundingRect().bottom(), 20, 0.01);
+    QImage surface(40, 30, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::white);
+    QPainter dc(&surface);
+    // The bind rectangle ends in the middle of the ellipse, so its right half is cut off.
+    service.SetBindRect(0, 0, 26, 30);
+    service.BeginDraw(dc);
+    dc.fillPath(moved, service.GetSolidBrush(FPColor(0u), 1.0f));
+    EXPECT_TRUE(service.EndDraw());
+    dc.end();
+    EXPECT_EQ(surface.pixel(25, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.pixel(26, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.pixel(15, 9), qRgb(255, 255, 255));
+}
+
 TEST_F(D2DServiceTest, OtherThreadsMayNotDraw)
 {
     EXPECT_TRUE(InterfaceThread::IsCurrent());
